The category selection dialog requires at least one box to be ticked, but it says so only after OK is pressed, in a message box. Until then nothing in the window tells the user that the current choice will be refused, or how many categories are chosen. Show a short line of text above the boxes that gives the number of ticked categories out of the total. While none is ticked, it should ask for at least one and stand out. It must be right on opening and follow every tick. The dialog's size and OK's behaviour, including its message, stay unchanged.

The rule that at least one category must stay selected lives only in OkPressed. It checks whether any box is ticked and, if none is, calls ShowMessageBox with "You must have at least one Category selected!" and returns. The constructor makes the boxes and the OK button but puts no text near them about the state of the selection. A user who unticks everything therefore learns about the rule by running into it.

I want the dialog to show its own state while the user works. One line above the boxes is enough: it reads "3 of 5 selected" when three boxes are ticked, and "Tick at least one" when none is. The second text is also bold. The wording changes together with the weight, so the emphasis never has to carry the meaning alone, and bold keeps whatever text colour the desktop theme uses, which a fixed warning colour would not.

The obvious alternative is to disable cmdOK_ while nothing is ticked. I decide against it because OK is also the cancel button here: SelectCat's Esc handling runs OK's logic, and the message is part of that behaviour. A greyed button would make the message unreachable by mouse while Esc still produced it, and it would not explain why it is grey. The line of text gives the explanation earlier and leaves OK as it is.

Space is the next question. The inner area is 2040 by 2730 twips, and the category table places the topmost box, Movies, at 420 twips, so the strip above it is free. A label at left 300, top 120 and height 255 ends at 375 twips. At 15 twips per pixel that is from pixel 8 to pixel 25, with the first box starting at pixel 28. The left edge matches that of the boxes, and the remaining width of 1740 twips is 116 pixels, which should hold either short text in the dialog's 11-pixel font. Neither kInnerHeight nor the position of OK has to move.

The box positions come from the category table, not from this code, so someone could later place a new box in that strip without noticing the label. A static_assert over kCategories that every box's top is at or below the label's bottom turns such an overlap into a build error. Since kCategories is constexpr and built with std::to_array, the code is already C++20, where std::all_of can be evaluated at compile time. The comment on the inner height also has to mention the new line, because it describes what the height makes room for.

The count and the refusal should rest on the same test. I put the counting into one helper, TickedCount, and let OkPressed ask whether it returns 0 instead of keeping its own std::any_of. The condition is equivalent: no box ticked means a count of zero. That way the line cannot ask for a tick while OK would accept, or the other way round. The loop that writes the flags back and the call to accept() are untouched.

For updates I connect each box's toggled signal to a lambda that recounts and refreshes the label. Recounting five boxes is trivial, and it avoids a running total that could drift. The signal fires after the checked state has changed, so isChecked() already gives the new value, and it covers the mouse, the keyboard and setChecked alike. The label is the context object of the connection and a child of the dialog, so no new class member is needed.

Take a selection whose five flags are all 1. Today the dialog opens with five ticks and no text about them. With the change it opens with "5 of 5 selected", and unticking Movies makes that "4 of 5 selected". If the user then unticks the other four, today's window still gives no sign of a problem, whereas the new line reads "Tick at least one" in bold. Pressing OK at that point shows the same message box as before, and ticking one box brings back "1 of 5 selected" in normal weight.

The opening state needs care as well. A box starts ticked only when its flag is exactly 1, so a set of flags without any 1 would open with every box empty. The line therefore has to be filled once in the constructor, after the boxes exist, and not only on the first toggle. A QLabel takes no keyboard focus by default, so the focus chain through the boxes to cmdOK_ is not disturbed.

A test should open the dialog with a mixed selection and check the label's text, then untick the remaining boxes and check both the request text and the bold font. Ticking one again should restore the count and the normal weight. It is also worth pinning that OK with no tick still shows the message and leaves the flags alone. For the test to find the label, it gets an objectName, lblStatus, as the other widgets here have theirs.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -17,11 +18,21 @@
 
 namespace {
 
-// The inner area; its height leaves room for the boxes of every category above OK.
+// The inner area; its height leaves room for the status line and the boxes of every category
+// above OK.
 constexpr int kInnerWidth = 2040;
 constexpr int kInnerHeight = 2730;
 // OK keeps its distance from the bottom edge, so a taller dialog moves it below a new box.
 constexpr int kOkFromBottom = 570;
+// The status line sits above the boxes, flush with their left edge.
+constexpr int kStatusLeft = 300;
+constexpr int kStatusTop = 120;
+constexpr int kStatusHeight = 255;
+static_assert(std::all_of(kCategories.begin(), kCategories.end(),
+                          [](const Category& category) {
+                              return category.boxPlace.top >= kStatusTop + kStatusHeight;
+                          }),
+              "a category's box overlaps the status line");
 
 // The box of a category, ticked when it is selected.
 QCheckBox* MakeBox(QWidget* parent, const Category& category, const CategoryFlags& flags) {
@@ -47,6 +58,35 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// How many of the boxes are ticked; OK refuses 0.
+int TickedCount(const std::array<QCheckBox*, kCategories.size()>& boxes) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return box->isChecked();
+    }));
+}
+
+// The empty status line, in its place above the boxes.
+QLabel* MakeStatus(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(
+        TwipsRect(kStatusLeft, kStatusTop, kInnerWidth - kStatusLeft, kStatusHeight));
+    return status;
+}
+
+// Shows the number of ticked boxes, or in bold what OK needs while there are none.
+void ShowStatus(QLabel* status, int ticked) {
+    QFont font = status->font();
+    font.setBold(ticked == 0);
+    status->setFont(font);
+    if (ticked == 0)
+        status->setText(QStringLiteral("Tick at least one"));
+    else
+        status->setText(
+            QStringLiteral("%1 of %2 selected").arg(ticked).arg(kCategories.size()));
+}
+
 }  // namespace
 
 SelectCat::SelectCat(CategoryFlags& flags, QWidget* parent)
@@ -66,6 +106,13 @@
             setTabOrder(previous, box);
         previous = box;
         boxes_[index] = box;
+    }
+
+    QLabel* status = MakeStatus(this);
+    ShowStatus(status, TickedCount(boxes_));
+    for (const QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, status,
+                [this, status] { ShowStatus(status, TickedCount(boxes_)); });
     }
 
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -89,9 +136,7 @@
 }
 
 void SelectCat::OkPressed() {
-    const bool anyTicked = std::any_of(boxes_.begin(), boxes_.end(),
-                                       [](const QCheckBox* box) { return box->isChecked(); });
-    if (!anyTicked) {
+    if (TickedCount(boxes_) == 0) {
         ShowMessageBox(this, "You must have at least one Category selected!", MessageStyle::OkOnly,
                        "Note");
         return;
